The search memory benchmark always runs the whole sequence: read the list, sort it twenty times, write the workbook. The peak it reports covers the entire run, so a later step that needs less than an earlier one leaves no trace. Let whoever runs it choose how many sorts are done, including none, with `--sorts N`, and leave the workbook out with `--no-workbook`. A plain `REGISTER` run and `REGISTER ANIMALS` keep working as now. Arguments that fit neither form, such as an animal count that is not a number, should get the usage text and exit status 2.

The program exists to produce one number, the "Maximum resident set size" that its header comment names, and it prints its own `peak %ld MiB` at the end. Both are high-water marks: they only rise during a run. The sequence behind them is fixed, with a loop that ends at `k < 20` and then an unconditional `writeListWorkbook`.

That makes the figure hard to attribute. The line printed after each sort and after the workbook carries `memoryLine()`, which probably includes the peak so far, so a step that pushes the peak up can be spotted. A step that stays below an earlier peak cannot. If sorting reaches 900 MiB and the workbook alone would reach 700 MiB, the run says 900 MiB at the end and nothing about the 700. The only remedy today is to change the loop bound and rebuild.

The command line gives no way in either. With `argc > 2` the program takes `argv[2]` as the number of animals, generates the register when it is missing, and returns 0. So `reg.mdb --sorts 0 --no-workbook` is currently read as a request to generate: `toInt()` on `--sorts` gives 0, and the program either finds the file and ends without measuring anything, or asks for a register of 0 animals. Both end with status 0 unless the generation throws.

I considered resetting the kernel's high-water mark between the steps, so that one run would report a peak per step. I reject it because the result is meant to be read through `/usr/bin/time -v`, and resetting the mark inside the process would disturb the very figure that tool reports. It also would not give a clean measurement, since the allocator may still hold memory from the earlier steps. Running a shorter sequence in a fresh process avoids both problems and leaves the meaning of the peak as it is.

Two options are enough for that. `--sorts N` replaces the fixed 20 as the loop bound, and `--no-workbook` skips the block that writes the file. Reading cannot be left out, because both other steps need the list. With `--sorts 0 --no-workbook` the run shows reading alone, with `--sorts 0` reading and the workbook, and with `--no-workbook` reading and the sorts. Comparing those runs tells which step sets the peak.

The defaults have to reproduce the present run exactly, since earlier measurements are only comparable if the plain command still does the same work. I therefore keep 20 and `true` as the initial values of the two fields, and leave the output lines alone. `reg.mdb` by itself goes through twenty sorts and the workbook, as it does now.

Parsing goes into a small function, `readOptions`, that returns a `RunOptions` or nothing, so `main` has a single place that prints the usage and returns 2. Qt's `QCommandLineParser` would also do, but the second argument is either a plain count or an option, and that rule would still need checking by hand after the parser had run. For two options the loop is shorter than the setup and the checks together. It runs after `QApplication` is constructed, as the `argc` check does today, so arguments that Qt takes for itself are already gone from `argc` and `argv`.

The generating form stays strict: the count must be the sole argument after the register, which the `argc == 3` test expresses. A generating run measures nothing, so combining it with `--sorts` would only suggest an effect that does not exist. This means `reg.mdb 1000 extra`, whose third argument is ignored today, now gets the usage text. I think that is right, because silently dropping an argument is exactly how a mistyped option would go unnoticed.

Counts need the same care. Today `reg.mdb 100k` yields `spec.animals` of 0, because `toInt()` fails and nobody looks at the failure. With `countFrom` checking the `ok` flag, that input is refused with status 2 and no file is created. Zero remains valid for both numbers: `--sorts 0` is the useful case, and a register of 0 animals could be asked for before. Negative numbers are refused, since neither a sort count nor an animal count below zero means anything.

A forgotten register name deserves a guard of its own. `--sorts 5` without a register would otherwise take `--sorts` as the path and 5 as the animal count, and generate a file with that odd name. Refusing a first argument that begins with `--` stops this. A register whose name really starts that way can still be given as `./--name`. An option without its value, as in `reg.mdb --sorts`, falls through to the count check, fails there, and also gets the usage.

The loop body needs no change for other values of N. The column comes from `(k / 2) % 6`, so more than twelve sorts wrap around as they already do with twenty, and an odd N simply clicks the last heading once. One thing to keep in mind when reading results is that `--sorts 1` sorts column 0 ascending, and the loader hands the rows over in name order, so that single sort probably finds them ordered already. `--sorts 4` is the more telling short run, because it includes both directions of the second column.

For the workbook I put the temporary folder, the error text and the printed line inside the condition together, so a skipped copy leaves no "workbook written" line and creates no folder. The folder is then removed before the last peak is printed rather than after it. That cannot lower a high-water mark, and I do not expect it to raise one. The failure path keeps its message and its return of 1. The comments on the loop and on the copy have to say that both now depend on the options, and the header comment has to describe them, since it is the only manual this program has.

There is probably no automated test around a measuring program like this, but the behaviour is easy to pin down on a small generated register. The plain command should print twenty sort lines and one workbook line, `--sorts 3` should print three sort lines, and `--sorts 0 --no-workbook` should print neither kind but still end with the peak. `reg.mdb abc`, `reg.mdb --sorts -1`, `reg.mdb --sorts`, `reg.mdb 1000 --no-workbook` and `--sorts 5` should each return 2 and create no register.

@@ -2,10 +2,15 @@
 // measuring the program's peak memory with a large register:
 //
 //   vantor_search_memory REGISTER ANIMALS   generate the register (when missing), then end
-//   /usr/bin/time -v vantor_search_memory REGISTER
+//   /usr/bin/time -v vantor_search_memory REGISTER [--sorts N] [--no-workbook]
 //                                            list every animal, sort it twenty times by the
 //                                            headings in turn, copy it to a workbook;
 //                                            "Maximum resident set size"
+//
+// The peak is that of the whole run, so a step that needs less than an
+// earlier one does not show in it. To measure the steps apart, --sorts N
+// sorts N times instead of twenty (0: not at all) and --no-workbook leaves
+// the workbook out.
 #include "BenchRegisters.h"
 #include "LoaderWait.h"
 #include "RegisterGenerator.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
+#include <optional>
 
 using namespace vantor;
 
@@ -62,6 +68,55 @@
         .arg(qulonglong((m.uordblks + m.hblkhd) >> 20));
 }
 
+// What the command line asks for.
+struct RunOptions {
+    QString path;                // the register
+    std::optional<int> animals;  // given: only generate the register, with so many
+    int sorts = 20;              // header clicks after the reading
+    bool workbook = true;        // whether the list is copied to a workbook
+};
+
+// A whole number, zero or more; nothing when `text` is not one.
+std::optional<int> countFrom(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the arguments: the register, then either the number of animals
+// alone or the options of a measuring run. Nothing when they fit neither
+// form.
+std::optional<RunOptions> readOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    RunOptions options;
+    options.path = QString::fromLocal8Bit(argv[1]);
+    if (options.path.startsWith(QStringLiteral("--")))
+        return std::nullopt;  // an option where the register belongs
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--no-workbook")) {
+            options.workbook = false;
+        } else if (arg == QStringLiteral("--sorts") && i + 1 < argc) {
+            const std::optional<int> sorts = countFrom(QString::fromLocal8Bit(argv[++i]));
+            if (!sorts)
+                return std::nullopt;
+            options.sorts = *sorts;
+        } else if (argc == 3) {
+            options.animals = countFrom(arg);
+            if (!options.animals)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,16 +124,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s REGISTER [ANIMALS]\n", argv[0]);
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s REGISTER ANIMALS\n"
+                     "       %s REGISTER [--sorts N] [--no-workbook]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = options->path;
     try {
-        if (argc > 2) {
+        if (options->animals) {
             if (!QFileInfo::exists(path)) {
                 bench::RegisterSpec spec;
-                spec.animals = QString::fromLocal8Bit(argv[2]).toInt();
+                spec.animals = *options->animals;
                 bench::generateRegister(bench::resourceFolder() + "/EmptyStock.mdb", path, spec);
             }
             return 0;
@@ -111,9 +170,10 @@
         QApplication::processEvents();
         panel.lvSList->viewport()->repaint();
         std::printf("%d animals listed in %lld ms: %s\n", model.rowCount(), timer.elapsed(), qPrintable(memoryLine()));
-        // Twenty header clicks, each heading in turn and each twice (the
-        // second click the other way), as a breeder looks through the list.
-        for (int k = 0; k < 20; ++k) {
+        // The header clicks (twenty unless --sorts says otherwise), each
+        // heading in turn and each twice (the second click the other way),
+        // as a breeder looks through the list.
+        for (int k = 0; k < options->sorts; ++k) {
             const int column = (k / 2) % 6;
             const Qt::SortOrder order = k % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
             timer.restart();
@@ -125,16 +185,18 @@
                         timer.elapsed(), qPrintable(memoryLine()));
         }
         // The list copied to a workbook as the Excel button copies it (its
-        // export model, every row, written and packed).
-        timer.restart();
-        QTemporaryDir dir;
-        QString error;
-        if (!writeListWorkbook(dir.filePath(QStringLiteral("list.xlsx")), QStringLiteral("Search Results"),
-                               *model.exportModel(), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        std::printf("workbook written in %lld ms: %s\n", timer.elapsed(), qPrintable(memoryLine()));
+        // export model, every row, written and packed), unless left out.
+        if (options->workbook) {
+            timer.restart();
+            QTemporaryDir dir;
+            QString error;
+            if (!writeListWorkbook(dir.filePath(QStringLiteral("list.xlsx")), QStringLiteral("Search Results"),
+                                   *model.exportModel(), &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            std::printf("workbook written in %lld ms: %s\n", timer.elapsed(), qPrintable(memoryLine()));
+        }
         std::printf("peak %ld MiB\n", peakMiB());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
